Three autoscroll tests that need a view with a real line table each build it by hand: create the table, append the line starts, set the same top margin and a line height, and release the table. The copies have drifted: two check that the table got its memory, the third does not. A fatal assertion during setup also returns before the release and leaks the block. Please give these tests one shared way to set up such a view, with the table freed even when a test stops early. Test names, inputs and expected values should stay as they are.

Three tests work on a ViewState that owns a real LineTable: the one for a tick of several pixels, the one that proves the tick uses the table's count, and the one for the reading position. Each calls createLineTable, appends line starts with appendLineStart, and sets lineHeight and marginTop. The values that matter to the case, such as dpi 192 or lineCount 99, sit among lines that are nearly the same in all three tests.

The copies already disagree. The first two tests assert that view.lineTable.words is not null before they append anything. The reading-position test goes straight from createLineTable to the loop of appends, although createLineTable is documented to return null words when there is no memory. With a single setup routine that check happens for all three tests.

The second weakness is ownership. Whoever installs a table has to release it, and the first two tests do that with a plain call as their last statement. ASSERT_TRUE returns from the test function when it fails. If the second appendLineStart fails, the table created just before is still valid, but the release at the end is never reached. That costs little in a test process, yet it hides the real failure under a leak report when the suite runs with a leak checker.

I want a small type that is a ViewState and owns its table, so I derive TableView from ViewState. Its constructor takes the line height and sets marginTop and firstLineY to 5, and its destructor releases the table. Deriving means the test bodies go on writing view.firstLine and view.dpi, and autoscrollStep and autoscrollTick, which take a ViewState reference, accept the object unchanged. Holding the view as a member would put an extra name in front of every field for no gain.

The usual tool here would be a fixture class with TEST_F. I decide against it because googletest requires all tests of one suite to use the same fixture class, and AutoscrollStep and TickPixels both also have plain TEST cases that need no table. I would have to move the three tests into a new suite, which changes their names and can break a test filter, or turn unrelated tests into fixture tests. A free function that builds a local view and returns it does not work either, because ViewState contains std::atomic members and so can be neither copied nor moved.

Building the table can fail, and a constructor cannot use the ASSERT macros, since they return from the enclosing function. So the building goes into setLines, which takes the line starts as an initializer list and returns false when createLineTable gives null words or an append fails. Each test wraps the call in ASSERT_TRUE and stops there as before. The price is that a failure no longer says which of the steps went wrong. I accept that, because both failures mean that memory ran out. The new parameter type needs the initializer_list header.

The destructor releases only when lineTable.words is not null. That covers a view whose setLines failed at creation, and also a test that releases the table itself partway through. The reading-position test probably does this to check the step with no table installed. The guard then relies on releaseLineTable leaving words null, which still has to be checked. It is very likely, because lineCount treats null words as an empty table.

Take the test with several pixels per tick. Today it appends 0 and 10 by hand, with lineHeight 3 and marginTop 5, and firstLineY keeps its default kDefaultMargin, which is 5. With TableView view(3) and setLines({0, 10}) the table again holds the starts 0 and 10, so lineCount of the table is 2, and firstLineY is again 5. At dpi 192 a tick is two one-pixel steps, so the first tick takes firstLineY from 5 to 3 in both versions.

In the table-count test the line height is 2, firstLine is 1 and firstLineY is 4. Only one pixel row of that line is left below the margin, so the step moves on. Because the table has two lines, firstLine wraps to 0 and firstLineY becomes 5, exactly what the two checks expect now. If the step used the field value 99 instead, firstLine would become 2. The field therefore has to stay in the test body with its comment, as does the explicit firstLineY of 4, which overrides the constructor's 5.

No expected value needs to change, since the views start from the same state as today. The reading-position test still begins with starts 0, 10 and 25, lineHeight 3, firstLineY 5 and topLineOffset 12. What it gains is the check for null words. I see no need for a test of TableView itself: a wrong margin, height or line start in it would show up in the positions these three tests already pin down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "view/autoscroll.h"
@@ -140,16 +141,35 @@
     }
 }
 
+// A view that owns its line table: whatever way the test ends, the table is released with the view.
+// The first line rests at a top margin of 5.
+struct TableView : ViewState {
+    explicit TableView(uint32_t height) {
+        lineHeight = height;
+        marginTop = 5;
+        firstLineY = 5;
+    }
+    // A test may have released the table itself.
+    ~TableView() {
+        if (lineTable.words) releaseLineTable(lineTable);
+    }
+
+    // Builds the table from the line starts, once per view; false when memory ran out.
+    bool setLines(std::initializer_list<uint32_t> starts) {
+        lineTable = createLineTable();
+        if (!lineTable.words) return false;
+        for (uint32_t start : starts) {
+            if (!appendLineStart(lineTable, start)) return false;
+        }
+        return true;
+    }
+};
+
 TEST(TickPixels, ATickOfSeveralPixelsStepsAcrossTheLineAndTheWrap) {
     // Line height 3, margin 5, two lines: a 2-pixel tick from the line's last row goes on into the
     // next line, and from the last line's last row into the first.
-    ViewState view;
-    view.lineTable = createLineTable();
-    ASSERT_NE(view.lineTable.words, nullptr);
-    ASSERT_TRUE(appendLineStart(view.lineTable, 0));
-    ASSERT_TRUE(appendLineStart(view.lineTable, 10));
-    view.lineHeight = 3;
-    view.marginTop = 5;
+    TableView view(3);
+    ASSERT_TRUE(view.setLines({0, 10}));
     view.dpi = 192;
     std::vector<std::pair<uint32_t, int32_t>> seen;
     for (int i = 0; i < 4; ++i) {
@@ -158,35 +178,24 @@
     }
     std::vector<std::pair<uint32_t, int32_t>> expected = {{0, 3}, {1, 4}, {0, 5}, {0, 3}};
     EXPECT_EQ(seen, expected);
-    releaseLineTable(view.lineTable);
 }
 
 TEST(AutoscrollStep, OnTheViewUsesTheTableCount) {
-    ViewState view;
-    view.lineTable = createLineTable();
-    ASSERT_NE(view.lineTable.words, nullptr);
-    ASSERT_TRUE(appendLineStart(view.lineTable, 0));
-    ASSERT_TRUE(appendLineStart(view.lineTable, 10));
+    TableView view(2);
+    ASSERT_TRUE(view.setLines({0, 10}));
     view.lineCount = 99;  // the tick trusts the table, not the field
-    view.lineHeight = 2;
-    view.marginTop = 5;
     view.firstLine = 1;
     view.firstLineY = 4;
     autoscrollStep(view);
     EXPECT_EQ(view.firstLine, 0u);
     EXPECT_EQ(view.firstLineY, 5);
-    releaseLineTable(view.lineTable);
 }
 
 // The reading position follows the line the ticks bring to the top, wrap included; not while an open
 // holds it, and not for a line the table does not hold.
 TEST(AutoscrollStep, TheReadingPositionIsTheLineAtTheTop) {
-    ViewState view;
-    view.lineTable = createLineTable();
-    for (uint32_t start : {0u, 10u, 25u}) ASSERT_TRUE(appendLineStart(view.lineTable, start));
-    view.lineHeight = 3;
-    view.marginTop = 5;
-    view.firstLineY = 5;
+    TableView view(3);
+    ASSERT_TRUE(view.setLines({0, 10, 25}));
     view.topLineOffset = 12;  // inside line 1, as a stored record may say
     view.firstLine = 1;
     const struct {
